PNG files should keep software names and descriptions that go beyond ASCII readable. Today both texts are stored as tEXt chunks, which the PNG standard defines as Latin-1, so a UTF-8 description such as "Größe" shows up garbled in a reader that follows the standard. Text that is valid UTF-8 with characters beyond ASCII should be stored as an uncompressed international text chunk (iTXt) under the same keyword, with its bytes unchanged. ASCII text, and text that is not valid UTF-8, should still go out as tEXt, so that those files stay as they are.

The loop in `encode` that collects the text chunks treats `f.software` and `f.description` alike. Any value that is not empty gets `PNG_TEXT_COMPRESSION_NONE`, and libpng writes an entry with that value as a tEXt chunk. The bytes come straight from `value->c_str()`, and nothing looks at which encoding they are in.

The PNG standard defines the text of a tEXt chunk as Latin-1. That is harmless for ASCII, because ASCII bytes mean the same in Latin-1 and in UTF-8. It goes wrong as soon as a caller passes UTF-8 with an accented letter or a non-Latin script, since a reader that follows the standard decodes each byte as a character of its own. Both fields are plain `std::string` members of `PageFormat` with no stated encoding, and UTF-8 is probably what most callers put there.

Take the description "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Under the present lines it becomes a tEXt chunk, and a conforming reader turns C3 B6 into "Ã¶" and C3 9F into "Ã" followed by a control character. Under the new lines, `textCompression` steps over two single bytes, two two-byte characters and one more single byte, and it answers `PNG_ITXT_COMPRESSION_NONE`. libpng then writes iTXt, whose text is UTF-8 by definition, and the same seven bytes read back as "Größe".

PNG already has the right container for this, so the whole job is to choose between the two chunk kinds for each text. In libpng that choice lies in the `compression` field of `png_text`, where the ITXT values select iTXt. The entry also has `lang` and `lang_key` pointers. libpng accepts null for both and writes them as empty strings, which is honest here, as the page does not say what language its description is in. `textChunk` therefore value-initialises the entry and leaves those two pointers null.

The simplest alternative is to write every text as iTXt. I decide against it because it would alter files whose text is pure ASCII, which gain nothing from the change, and because some simple tools look only for tEXt. Another way is to convert UTF-8 to Latin-1 where all the characters fit and keep tEXt for those. That would need a converted string kept somewhere while libpng may jump, and `encode` states that only plain C data is live across the jump. It would also still need iTXt for everything outside Latin-1, so it adds a third case without removing one.

The test for UTF-8 has to be a real validation, not just a search for a byte of 0x80 or above. A caller who passes Latin-1 today gets a correct tEXt chunk, and labelling those bytes as UTF-8 would break a file that is right at present. The Latin-1 form of "Größe" is 47 72 F6 DF 65. `utf8Length` returns 0 at F6, because that byte is above F4, and `textCompression` then answers `PNG_TEXT_COMPRESSION_NONE`, the same value as under the present lines.

`utf8Length` follows the usual definition of well-formed UTF-8. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, overlong two-byte forms and values past U+10FFFF. Four lead bytes narrow the range of the second byte: E0 and F0 have a raised lower bound against overlong forms, ED has a lowered upper bound against surrogates, and F4 has one against values past U+10FFFF. The remaining bytes only have to be continuation bytes.

Truncated text needs care, because the helper works on a C string without a length. If a description ends in the middle of a character, the next byte is the terminating zero. Zero lies below every lower bound for the second byte, and it also fails the continuation test for later bytes, so the function returns 0 before it reads past the terminator. Working on the C string has a second merit: libpng also takes the text only up to the first zero byte, so the decision rests on exactly the bytes that are stored.

One ambiguity remains. Latin-1 text can happen to form valid UTF-8, for example when it really contains "Ã" followed by "©", and it would then go out as iTXt and read as "é". Such sequences are very rare in real text, whereas UTF-8 with accents is common, so I accept that guess. The two texts are judged separately, so an ASCII `Software` value stays in tEXt even when the description beside it needs iTXt.

The jump is the other thing to respect, as these helpers run after `setjmp`. They hold only integers and pointers, they call nothing in libpng, and they return before the next libpng call, so no object with a destructor can be skipped. `textChunk` returns a plain struct that is copied into `texts`, and its pointers still refer to the strings of the page's format. Empty values still reach `continue` before any entry is filled, so the entries stay without a gap.

A caller can notice one thing. A program that scans a file for tEXt chunks alone will no longer find a description with characters beyond ASCII, because that description is now in iTXt. A program that uses `png_get_text` still finds it under the same keyword with the same bytes in `text`, but for iTXt the length is reported in `itxt_length` and not in `text_length`.

A test should write a page with an ASCII `software` and a UTF-8 `description`, read it back through libpng, and check both the strings and the `compression` value of each entry. A second case should pass the Latin-1 bytes of "Größe" and expect tEXt with those bytes unchanged. It is also worth pinning a text cut after C3, the overlong form C0 AF and the surrogate ED A0 80, which should all stay in tEXt, and a four-byte character such as F0 9F 93 84, which should go to iTXt.

@@ -1,4 +1,5 @@
-// PNG through libpng, streamed a row at a time into a file or memory.
+// PNG through libpng, streamed a row at a time into a file or memory. The page's texts are stored
+// as tEXt chunks, or as iTXt where they hold UTF-8 beyond ASCII.
 #include "PageWriting.h"
 
 #include <png.h>
@@ -6,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::imageio {
@@ -46,6 +49,64 @@
 // comparison and give 0.
 png_uint_32 pixelsPerMetre(double dpi) {
     return dpi > 0 ? png_uint_32(std::lround(dpi / 0.0254)) : 0;
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes are
+// not well-formed UTF-8. The terminating zero fails every test for a following byte, so a
+// character cut short is never read past the end of the string.
+size_t utf8Length(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and up lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below it: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above it: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below it: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above it: beyond U+10FFFF
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// libpng picks the chunk by this value. A tEXt chunk is read as Latin-1 and an iTXt chunk as
+// UTF-8, so only valid UTF-8 with a character beyond ASCII goes to iTXt. Text that is not valid
+// UTF-8 is taken to be Latin-1.
+int textCompression(const char* text) {
+    bool ascii = true;
+    while (*text) {
+        const size_t length = utf8Length(text);
+        if (length == 0)
+            return PNG_TEXT_COMPRESSION_NONE;
+        if (length > 1)
+            ascii = false;
+        text += length;
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// Points at the caller's strings. The language fields of an iTXt chunk stay null, which libpng
+// writes as empty: the page does not say what language its texts are in.
+png_text textChunk(const char* key, const char* text) {
+    png_text chunk{};
+    chunk.compression = textCompression(text);
+    chunk.key = const_cast<char*>(key);
+    chunk.text = const_cast<char*>(text);
+    return chunk;
 }
 
 // Only plain C data is live across the jump.
@@ -84,9 +145,7 @@
     for (auto [key, value] : {std::pair{"Software", &f.software}, {"Description", &f.description}}) {
         if (value->empty())
             continue;
-        texts[textCount].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[textCount].key = const_cast<char*>(key);
-        texts[textCount].text = const_cast<char*>(value->c_str());
+        texts[textCount] = textChunk(key, value->c_str());
         ++textCount;
     }
     if (textCount)
